On Windows, people often write a folder in PATH in double quotes, or set the environment variable that names the program to a quoted path. Today the quotes are taken as part of the path, so an installed program is reported as missing. Accept such quoted values there, including a quoted PATH folder that contains a semicolon. On other systems a quote stays an ordinary character.

`Folders` cuts PATH at each separator and keeps the pieces exactly as written, and `LocateProgram` hands `places.named` to `isProgram` in the same raw form. Neither step knows about double quotes. On Windows they are common in both values: `cmd.exe` accepts quoted folders in PATH, and `set FXHOST_FFMPEG="C:\Media Tools\ffmpeg.exe"` typed there stores the quotes in the variable. A Windows file name cannot contain a double quote, so a path that still carries one cannot match a real file, and the user is told that an existing program is not there.

Take the PATH value `"C:\a;b\bin";C:\Windows` with `;` as the separator. The present loop yields three folders: `"C:\a`, `b\bin"` and `C:\Windows`. The first two are useless. With the new lines it yields `C:\a;b\bin` and `C:\Windows`. For a named value of `"C:\Media Tools\ffmpeg.exe"`, `isProgram` is asked today about the text with its quotes. Afterwards it is asked about `C:\Media Tools\ffmpeg.exe`, and that unquoted path is also what `*found` receives, because whoever starts the program needs a path that exists.

Stripping quotes from the finished pieces would be simpler, but it comes too late for a folder that contains the separator, so finding the end of an entry has to know about quotes as well. I also prefer not to toggle a quoted state at each quote character, since one stray quote would then swallow every folder after it. An opening quote therefore counts only when the next quote is followed by the separator or by the end of PATH. With `"C:\a;C:\b`, where the quote is never closed, the split stays as it is today and `C:\b` is still searched.

Quotes are legal in file names on other systems, so the new behaviour must apply to Windows alone. `ProgramPlaces` has no field for the system, but `separator` is already passed in and `;` is the Windows value, so I use that as the condition and the search still asks the system nothing. The caller that looks for ffmpeg probably starts from `ProgramPlacesHere`, which would give it the right separator; that is worth checking. An entry of `""` becomes empty once unquoted, so the emptiness test has to look at the resulting folder instead of comparing `end` with `start`. Otherwise an empty folder would get into the list, which the existing comment rules out.

The failure message for a named program keeps printing `places.named`, quotes included, so that users recognise the value they set. Tests should pin down a quoted folder with and without a semicolon inside, an unclosed quote followed by a good folder, an `""` entry, and a quoted named program whose found path has no quotes. One more case should use `:` as the separator and show that quotes there remain part of the name.

@@ -18,15 +18,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Only Windows, known by its ';' between PATH's folders, lets a path be written in double quotes;
+// elsewhere a quote is a character of the name like any other.
+bool QuotesAllowed(char separator) { return separator == ';'; }
+
+// The text without the double quotes around it, where the system allows them.
+std::string Unquoted(const std::string& text, char separator) {
+  const bool quoted = QuotesAllowed(separator) && text.size() >= 2 && text.front() == '"' &&
+                      text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Where the entry of PATH that begins at `start` ends. A quoted entry may hold the separator. A
+// quote that is not closed at an entry's end is ignored, so that it cannot swallow later folders.
+size_t EntryEnd(const std::string& path, size_t start, char separator) {
+  if (QuotesAllowed(separator) && path[start] == '"') {
+    const size_t close = path.find('"', start + 1);
+    if (close != std::string::npos &&
+        (close + 1 == path.size() || path[close + 1] == separator)) {
+      return close + 1;
+    }
+  }
+  // With no separator left, find returns npos and min turns it into the text's end, so the last
+  // folder is kept: "/bin::/usr/bin" gives "/bin" and "/usr/bin".
+  return std::min(path.find(separator, start), path.size());
+}
+
 std::vector<std::string> Folders(const std::string& path, char separator) {
   std::vector<std::string> folders;
   size_t start = 0;
   while (start <= path.size()) {
-    // With no separator left, find returns npos and min turns it into the text's end, so the last
-    // folder is kept: "/bin::/usr/bin" gives "/bin" and "/usr/bin".
-    const size_t end = std::min(path.find(separator, start), path.size());
+    const size_t end = EntryEnd(path, start, separator);
+    const std::string folder = Unquoted(path.substr(start, end - start), separator);
     // An empty entry would mean the current folder, where an input's folder may lie: not searched.
-    if (end > start) folders.push_back(path.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
@@ -45,8 +70,10 @@
                    const std::function<bool(const std::string&)>& isProgram, std::string* found,
                    std::string* error) {
   if (!places.named.empty()) {
-    if (isProgram(places.named)) {
-      *found = places.named;
+    // The message below keeps any quotes, to show the value as the user set it.
+    const std::string named = Unquoted(places.named, places.separator);
+    if (isProgram(named)) {
+      *found = named;
       return true;
     }
     *error = places.variable + " names '" + places.named + "', which is not a program";
